A file in .tarnwick/ named checks.yml or Owners.yaml is rejected with only the general list of supported names, so the small naming slip is easy to overlook. When the name differs from a supported one just by letter case or a .yml ending, the message should also suggest the right name. The file stays unsupported.

The default branch in `Run` raises the `kUnsupportedConfig` issue with one text for every path: the quoted path and the four supported names. That suits a file that has nothing to do with the tool, but it serves a near miss badly. `KindFromPath` accepts only the exact names directly inside a folder named exactly .tarnwick, so checks.yml gets no kind. The reader then has to compare two almost identical names to find the mistake.

I could make `KindFromPath` accept these spellings, but discovery, evaluation and the server validation use it too. A file would then count as configuration here, while other tools probably still ignore it. A suggestion in the message changes no kind, code or validity. The new helper `nameHint` lowers the base name with `ToLowerASCII`, turns a .yml ending into .yaml, and asks `KindFromPath` whether the result is supported. The supported names therefore need no second list.

For web/.tarnwick/checks.yml the message now ends with "owners.yaml, merge.yaml)". With the hint it continues with "; did you mean checks.yaml?". For web/.tarnwick/notes.yaml the lowered name is still not supported, so the hint is empty and the text is the same as today. Owners.YML needs both corrections and gives owners.yaml.

The parent folder has to be .tarnwick in exact case, because renaming the file alone would not help anywhere else. The default branch can also be reached by a correctly named file whose request carries an unknown kind number. Suggesting the name that the file already has would be silly, so the helper returns nothing when the corrected name equals the present one. A test should pin down the full message for checks.yml and for Owners.yaml, the unchanged message for notes.yaml and for a checks.yml outside .tarnwick, and that the code stays `kUnsupportedConfig`. Anything that compares the whole message for a near miss will notice the longer text.

@@ -56,6 +56,18 @@
   p.problems = f->Problems;
   p.file = std::move(*f);
   return p;
+}
+
+// The end of the message for an unsupported file: a suggestion when the file lies directly inside
+// .tarnwick and its name is a supported one but for letter case or a .yml ending, otherwise "". A
+// name that is already right gets none, as a request can give it a kind that is not known here.
+std::string nameHint(std::string_view path) {
+  std::string p = cleanSlashPath(path);
+  if (BaseName(DirName(p)) != ".tarnwick") return "";
+  std::string name = ToLowerASCII(BaseName(p));
+  if (HasSuffix(name, ".yml")) name = std::string(TrimSuffix(name, ".yml")) + ".yaml";
+  if (name == BaseName(p) || !KindFromPath(".tarnwick/" + name)) return "";
+  return fmt::format("; did you mean {}?", name);
 }
 
 // What one file leaves behind: its result and the parsed form it owns, which the cross-file check
@@ -95,8 +107,8 @@
       default:
         addIssue("", std::string(kUnsupportedConfig),
                  fmt::format("unsupported config file {} (supported under .tarnwick/: automations.yaml, checks.yaml, "
-                             "owners.yaml, merge.yaml)",
-                             GoQuote(in_.path())),
+                             "owners.yaml, merge.yaml){}",
+                             GoQuote(in_.path()), nameHint(in_.path())),
                  0);
     }
     return std::move(out_);
